`OsFile::replace` can return successfully and still lose the new content if the power fails shortly afterwards. The data of the file is synced, but its new name in the directory is not, so an older file can reappear, or a newly created one can be missing. On macOS, the data itself may also still sit in the drive's cache. A finished replacement should be as durable as the system allows. Places where replacing works today must keep working, including directories that cannot be opened for reading or synced.

`commit()` calls `fsync` on the part file and then renames it over the target. That order is right: the data is flushed before the target's name leads to it, so a reader sees either the old content or the new. What is missing is the step after the rename. A rename changes the directory, and syncing the file does not promise that the changed directory is on the disk too. `commit()` sets `_isCommitted` and returns while that change may exist only in memory.

Take the target `/d/f.txt` with the old content `a` and the new content `b`. Under the present lines, `b` is synced in the part file, the rename succeeds and the caller goes on. If the power fails then, `/d` can come back with its earlier entry, and `/d/f.txt` holds `a` again. If `/d/f.txt` did not exist before, it can be missing altogether. With the directory synced after the rename, `/d/f.txt` leads to `b` once `commit()` returns, provided that the system can sync `/d`.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Since both the file and the directory need the strongest sync available, I put this in one helper, `syncToDisk`. The `F_FULLFSYNC` part compiles only where `fcntl.h` defines that name, so other systems use plain `fsync`. Some file systems refuse `F_FULLFSYNC`, and for them the helper falls back to `fsync`, whose result then counts just as it does today. The price is time, because emptying the drive's cache is slower than `fsync` alone.

The helper also runs its calls through `untilDone`, as the other calls that a signal can interrupt should be. At present, an `fsync` that ends with `EINTR` makes `commit()` throw, although nothing is wrong with the file. Repeating the call is the better answer. Any other failure of the file's sync still throws through `check` before the rename, so the target is untouched in that case.

A failure to sync the directory needs the opposite treatment. By then the rename has happened, and `OsFile::replace` promises that the file is as before when it throws. Throwing at that point would break the promise and tell the caller that a visible replacement failed. A process may also be allowed to create and rename files in a directory that it cannot read, and opening that directory with `O_RDONLY` fails. Some file systems cannot sync a directory at all. Replacing works in these places today, so I leave both failures without consequence.

I open the directory before the rename instead of after it. Finding its name copies strings, which can throw when memory runs out, and before the rename such an exception still leaves the target alone and lets the destructor remove the part file. After the rename, only system calls on an open descriptor remain. The `check` of the rename evaluates its own call, so an `errno` left by a failed directory open does not reach its message.

The directory must be that of `_target`, not of `_path`, because `followLinks` may have led to another directory and the rename takes place there. `getDirectory()` can return an empty path. For `notes.txt` that means the current directory, so `openDirectory` opens `.`, since opening an empty name would fail and silently skip the sync. For an absolute path such as `/f.txt`, an empty result would mean the root, so it opens `/` there.

A power loss is hard to stage in a unit test, so the tests should pin down the behaviour around it. Replacing a file by a bare relative name should succeed and leave no part file. Replacing a file in a directory with mode `0300`, as a user other than root, should also succeed and give the new content. A symbolic link into another directory should still be a link afterwards, with the new content in its target. Whether the directory is really synced can be checked with a trace of the system calls: an `fsync` of the directory follows the rename.

@@ -2,9 +2,10 @@
  * Reads whole regular files and replaces files in one step. read() opens without blocking, refuses
  * anything but an ordinary file and reads in 16 KiB pieces until the end of the file. replace()
  * writes the content to a uniquely named sibling of the target after links are followed, copies
- * the old permission bits, syncs the file and renames it over the target. Replacement's destructor
- * removes the part file if commit() never ran. Errors throw ExInvalidPath with the system's
- * message.
+ * the old permission bits, syncs the file, renames it over the target and syncs the directory, so
+ * that a finished replacement also survives a loss of power where the system can sync both.
+ * Replacement's destructor removes the part file if commit() never ran. Errors throw
+ * ExInvalidPath with the system's message; only a directory that cannot be synced is no error.
  */
 #include "resmgt/osFile.h"
 
@@ -42,6 +43,17 @@
 constexpr char const* readName = "OsFile::read";
 constexpr char const* replaceName = "OsFile::replace";
 
+/// Brings the content of a file, or the entries of a directory, onto the disk.
+/// @returns false when the system fails; `errno` says why.
+bool syncToDisk(Descriptor const& file) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the cache of the drive, and this call empties that too.
+    // Some file systems refuse it; the result of fsync counts there.
+    if (untilDone([&] { return ::fcntl(file.get(), F_FULLFSYNC); }) != -1) return true;
+#endif
+    return untilDone([&] { return ::fsync(file.get()); }) == 0;
+}
+
 /// The file that takes the place of another one. Without `commit`, it goes.
 class Replacement {
 public:
@@ -77,11 +89,16 @@
         if (::stat(_target.getPath().c_str(), &replaced) == 0)
             check(::fchmod(_file.get(), replaced.st_mode & permissions) == 0, replaceName, _path);
         // The data is flushed before the rename makes the file visible under the target's name.
-        check(::fsync(_file.get()) == 0, replaceName, _path);
+        check(syncToDisk(_file), replaceName, _path);
+        // Opened before the rename, so that nothing after it can throw.
+        Descriptor const directory = openDirectory();
         // The rename swaps the target in one step, so readers see either the old content or the
         // new.
         check(std::rename(_name.c_str(), _target.getPath().c_str()) == 0, replaceName, _path);
         _isCommitted = true;
+        // Until the directory is synced, a loss of power can undo the rename. The target has its
+        // new content by now, so a failure here is not reported.
+        if (directory.isOpen()) syncToDisk(directory);
     }
 
 private:
@@ -97,6 +114,15 @@
             path = path.getDirectory() + OsFilePath(target.substr(0, static_cast<std::size_t>(length)));
         }
         return path;
+    }
+
+    // The directory in which the rename takes place. The result is not open where the system
+    // refuses, as for a directory that the process may change but not read.
+    Descriptor openDirectory() const {
+        LiString name = _target.getDirectory().getPath();
+        // No directory in the path means the current one, or the root for an absolute path.
+        if (name.empty()) name = _target.isAbsolute() ? "/" : ".";
+        return Descriptor(untilDone([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
 
     OsFilePath _path;
